The tests for `X11Connection` cover only the simplest path. One protocol error is trapped, but nothing checks which request it is blamed on, which error is kept when several arrive, or what nested traps, other threads and untrapped errors do. A lost server is noticed, but reconnecting after a restart is untested. The grab test is named for an open that waits for the ungrab, yet it would pass if the open did not wait. Cover these promises, and that a released grab frees other connections, so that a regression fails a test instead of hanging or misleading the host.

The backends rely on three things from this class: protocol errors end up in the right `X11ErrorTrap`, a lost server can be survived, and a grab through `X11ServerGrab` neither hangs the process nor lingers. The present checks touch each of these once, at its easiest point. I want to extend them to the points where an implementation could go wrong while still passing today.

I start with the trap. The present case maps window 0x7fffff, expects `BadWindow` from `check()` and expects `text()` not to be empty. It never looks at `requestCode()`, which exists for log lines. If the handler stored the wrong field there, the logs would blame the wrong request and this case would still pass. Comparing it with `X_MapWindow` closes that, and that name comes from `X11/Xproto.h`, so the file needs that include.

The next question is which error wins. The trap promises the first one, but a single bad request cannot tell the first from the last. I send `XMapWindow` and then `XFreePixmap`, both with an id that nothing has. The server answers them with `BadWindow` and `BadPixmap`, in that order. A trap that overwrote its code would report `BadPixmap`, whereas the promised one reports `BadWindow` together with `X_MapWindow`.

The same case can pin down `recorded()`, which returns the code without waiting. It is documented as sufficient once a reply to a later request has come. `XGetInputFocus` is a core request with a reply and needs no setup, so I call it after the two bad requests and read `recorded()` before `check()`. The order matters here, because `check()` waits for the server itself and would hide a `recorded()` that lags behind.

Traps can also nest, since a helper with its own trap may run inside a caller that has one. What I can state firmly is that the outer trap collects again once the inner one is gone. I keep the inner trap free of errors, expect 0 from it, and raise the bad request only after its scope ends. I deliberately do not assert whether an inner error is also seen by the outer trap, because the class comment does not settle that clearly enough to fix it in a test.

Traps belong to the thread that sets them, while the error handler is installed for the whole process. If the current trap were kept in a plain global, one backend's mistake could appear in another backend's trap. So one thread holds a trap while a second thread opens its own connection, sets its own trap and raises the error. The second trap must report `BadWindow` and the first must report 0. I join the thread before reading its result, so the plain `int` that carries it needs no atomic.

The last trap case has no trap at all. Xlib's default handler would end the process on the first protocol error, and here the error should only be logged. After `XSync` I expect the connection not to be `broken()`, and a trap set afterwards should report 0. That second check also shows that the connection still answers and that the old error does not leak into a new trap. I do not check the log text, because its rate limit would make such a check fragile.

All these cases need an id that names nothing. The present line writes 0x7fffff with a comment beside it, and repeating that in each case would be noise. A single `noSuchId` constant of type `XID` serves both the window and the pixmap requests.

For the lost server, the present case kills it, calls `XSync` and expects `broken()`. The owner is then supposed to open a new connection when it wants to try again, and nothing tests that step. `XServer::restart()` brings the server back on the same display number, so I can lose a connection, restart, and open the same name again. The new connection must open and not be broken, while the lost one must stay broken. An implementation that kept the broken flag per display name or per process would fail one of those two expectations.

The grab case has a weaker check than its name claims. It starts a thread that opens a connection during the grab, sleeps 200 milliseconds, queries RandR, ungrabs, joins, and then looks at `opened`. Suppose `opened` is already true before `grab.reset()`. The present lines still return `ok`, which is 0, because they read the flag only after the join. I read it while the grab is still held and return a distinct code, 5, if it is already set. The sleep gives the other thread time to get going, so the check is useful but can never fail wrongly: a slow thread merely leaves the flag false.

The same lines have a second problem. If `XRRQueryVersion` fails, the body returns `noRandR` while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the child dies by SIGABRT, and `runInChild` reports 128 plus 6, which is 134, instead of 3. I keep the query's result, ungrab and join first, and only then choose the exit code. A RandR failure then shows up as 3, and the deadlock the case exists for is still caught, because the query itself still runs during the grab.

What happens after an ungrab is also worth a case of its own. The ungrab is supposed to be on its way to the server when the `X11ServerGrab` goes, which probably means the destructor flushes. If it did not, the request could sit in the holder's output buffer and every other client would freeze. So I open two connections first, grab and release through the one, and then call `XSync` on the other while the holder sends nothing more. Two rounds show that a grab can be taken again, and a final open shows that opening is no longer held back.

A failure of that case would be a hang, so it has to run through `testing::runInChild` with the same 20-second limit as its neighbour. I considered a watchdog thread in the test process, but a thread stuck inside Xlib cannot be stopped cleanly and would take the rest of the binary with it. A forked copy can simply be killed. The body makes its own connections, as the helper asks, and reports through exit codes.

I leave the class itself alone, because everything I assert follows from what it already promises. The remaining risk is timing, and only the 200 millisecond sleep that is already there depends on it; the other cases wait for a reply, a join or the server's restart. No present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // gtest before Xlib: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/Xrandr.h>
 #undef Status  // Xlib's macro would rename common::Status; the same type, by name:
 typedef int Status;
@@ -49,13 +50,17 @@
     EXPECT_FALSE(connection->broken());
 }
 
+// An id that names no window, pixmap or anything else on a test's server.
+constexpr XID noSuchId = 0x7fffff;
+
 TEST_F(X11ConnectionTest, ProtocolErrorsAreTrappedNotFatal) {
     auto connection = X11Connection::open(server_->displayName()).valueOr(nullptr);
     ASSERT_TRUE(connection);
     {
         X11ErrorTrap trap(connection->display());
-        XMapWindow(connection->display(), 0x7fffff);  // no such window
+        XMapWindow(connection->display(), noSuchId);
         EXPECT_EQ(trap.check(), BadWindow);
+        EXPECT_EQ(trap.requestCode(), X_MapWindow);
         EXPECT_NE(trap.text(), "");
     }
     X11ErrorTrap clean(connection->display());
@@ -63,12 +68,79 @@
     EXPECT_EQ(clean.check(), 0);
 }
 
+TEST_F(X11ConnectionTest, ATrapKeepsTheFirstErrorAndHasItOnceALaterReplyCame) {
+    auto connection = X11Connection::open(server_->displayName()).valueOr(nullptr);
+    ASSERT_TRUE(connection);
+    X11ErrorTrap trap(connection->display());
+    XMapWindow(connection->display(), noSuchId);
+    XFreePixmap(connection->display(), noSuchId);  // BadPixmap, the second error
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(connection->display(), &focus, &revertTo);  // its reply comes after both errors
+    EXPECT_EQ(trap.recorded(), BadWindow);
+    EXPECT_EQ(trap.check(), BadWindow);
+    EXPECT_EQ(trap.requestCode(), X_MapWindow);
+}
+
+TEST_F(X11ConnectionTest, AnOuterTrapCollectsAgainOnceTheInnerOneIsGone) {
+    auto connection = X11Connection::open(server_->displayName()).valueOr(nullptr);
+    ASSERT_TRUE(connection);
+    X11ErrorTrap outer(connection->display());
+    {
+        X11ErrorTrap inner(connection->display());
+        EXPECT_EQ(inner.check(), 0);
+    }
+    XMapWindow(connection->display(), noSuchId);
+    EXPECT_EQ(outer.check(), BadWindow);
+}
+
+TEST_F(X11ConnectionTest, AnotherThreadsErrorsStayOutOfThisThreadsTrap) {
+    auto connection = X11Connection::open(server_->displayName()).valueOr(nullptr);
+    ASSERT_TRUE(connection);
+    X11ErrorTrap trap(connection->display());
+    int theirs = 0;
+    std::thread other([&] {
+        auto own = X11Connection::open(server_->displayName()).valueOr(nullptr);
+        if (!own) return;
+        X11ErrorTrap ownTrap(own->display());
+        XMapWindow(own->display(), noSuchId);
+        theirs = ownTrap.check();
+    });
+    other.join();
+    EXPECT_EQ(theirs, BadWindow);
+    EXPECT_EQ(trap.check(), 0);
+}
+
+TEST_F(X11ConnectionTest, AnErrorWithoutATrapLeavesTheConnectionUsable) {
+    auto connection = X11Connection::open(server_->displayName()).valueOr(nullptr);
+    ASSERT_TRUE(connection);
+    XMapWindow(connection->display(), noSuchId);
+    XSync(connection->display(), False);  // would end the process with Xlib's default handler
+    EXPECT_FALSE(connection->broken());
+    X11ErrorTrap trap(connection->display());
+    EXPECT_EQ(trap.check(), 0);
+}
+
 TEST_F(X11ConnectionTest, ALostServerMarksTheConnectionBrokenInsteadOfExiting) {
     auto connection = X11Connection::open(server_->displayName()).valueOr(nullptr);
     ASSERT_TRUE(connection);
     server_->kill();
     XSync(connection->display(), False);  // would end the process with Xlib's defaults
     EXPECT_TRUE(connection->broken());
+}
+
+TEST_F(X11ConnectionTest, AfterARestartANewConnectionOpensAndTheLostOneStaysBroken) {
+    auto lost = X11Connection::open(server_->displayName()).valueOr(nullptr);
+    ASSERT_TRUE(lost);
+    server_->kill();
+    XSync(lost->display(), False);
+    ASSERT_TRUE(lost->broken());
+    std::string why;
+    ASSERT_TRUE(server_->restart(&why)) << why;
+    auto fresh = X11Connection::open(server_->displayName());
+    ASSERT_TRUE(fresh.ok()) << fresh.status().text();
+    EXPECT_FALSE((*fresh)->broken());
+    EXPECT_TRUE(lost->broken());
 }
 
 TEST_F(X11ConnectionTest, AConnectionOpenedDuringAGrabWaitsForTheUngrabAndTheGrabberGoesOn) {
@@ -77,7 +149,7 @@
     // grabbing thread's next extension call waited for ever. Run in a copy
     // of the process that is killed if it hangs.
     const std::string name = server_->displayName();
-    enum Exit { ok = 0, noConnection = 2, noRandR = 3, notOpened = 4 };
+    enum Exit { ok = 0, noConnection = 2, noRandR = 3, notOpened = 4, openedEarly = 5 };
     const auto outcome = testing::runInChild(
         [&] {
             auto holder = X11Connection::open(name).valueOr(nullptr);
@@ -88,13 +160,41 @@
             std::thread other([&] { opened = X11Connection::open(name).ok(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the other thread is on its way
             int major = 0, minor = 0;
-            if (!XRRQueryVersion(holder->display(), &major, &minor)) return int(noRandR);
+            const bool answered = XRRQueryVersion(holder->display(), &major, &minor);
+            const bool early = opened;  // read while the server is still grabbed
             grab.reset();
-            other.join();
+            other.join();  // before any return: a thread not joined would abort the copy
+            if (!answered) return int(noRandR);
+            if (early) return int(openedEarly);
             return opened ? int(ok) : int(notOpened);
         },
         std::chrono::seconds(20));
     ASSERT_TRUE(outcome) << "the grabbing thread and the connecting one waited for each other";
+    EXPECT_EQ(*outcome, ok);
+}
+
+TEST_F(X11ConnectionTest, AReleasedGrabLetsOtherConnectionsGoOnAndCanBeTakenAgain) {
+    // The holder sends nothing after its grab goes, so the other connection
+    // is answered only when the ungrab went out by itself. It would wait for
+    // ever otherwise: run in a copy of the process, as above.
+    const std::string name = server_->displayName();
+    enum Exit { ok = 0, noConnection = 2, notOpened = 3 };
+    const auto outcome = testing::runInChild(
+        [&] {
+            auto holder = X11Connection::open(name).valueOr(nullptr);
+            auto other = X11Connection::open(name).valueOr(nullptr);
+            if (!holder || !other) return int(noConnection);
+            for (int round = 0; round < 2; ++round) {
+                {
+                    X11ServerGrab grab(holder->display());
+                    XSync(holder->display(), False);
+                }
+                XSync(other->display(), False);
+            }
+            return X11Connection::open(name).ok() ? int(ok) : int(notOpened);
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(outcome) << "the server stayed grabbed after the grab was released";
     EXPECT_EQ(*outcome, ok);
 }
 
